When the service page ends a website translation while the website-language picker is open, the picker stays on the screen although the translation it was opened over is gone. Ending a running translation, or one whose windows are still being created, should also close a visible picker, just as if the user had closed it. When no website translation is running, the picker should stay as it is.

cmd_website_translation_destroy does one thing today: it calls website_translation_destroy and answers null. By its declaration, that function deals with the windows "original" and "translate", so the picker, a separate window labelled labels::kWebsiteLanguage, is probably untouched by it. I still have to check its body for that. Suppose "translate" exists and the picker is visible. Under the present lines the translation goes and the picker remains, offering languages for a site that is no longer shown.

The picker needs a close request, not a plain hide. hide_window would take it off the screen, but close_window raises the request that the window-event handler decides. That handler probably does the tidying that follows when the user closes the picker, and a silent hide would skip it. The request should go out only for a visible picker, because a close request for a hidden one would announce the end of something the user never had open. A missing picker needs nothing either, so close_language_picker returns early in both cases.

I do not want every destroy call to close the picker. The languages can plausibly be chosen before any site is opened, and the page may call destroy as a precaution when nothing is running. The command therefore first asks whether a translation is active. Looking for the two windows is not enough, because the build runs on its own thread and a translation may so far exist only as a creating flag. website_translation_active checks both windows and both flags. It has to run before website_translation_destroy, since that call clears the flags, as the comment above the command says. Asked afterwards, a translation that was still being created would look as if it had never started.

A few inputs show the difference. With "original" present and the picker visible, the present lines leave the picker open, while the new ones queue its close. With neither window present but the flag of "translate" set, the result is the same: the picker now closes. With no window, no flag and a visible picker, both versions leave it alone. The answer is null in all of these cases. One limit remains: fill_and_show shows the picker only once its page has taken the data, so a picker requested just before the destroy may still be hidden when is_visible is asked, and it would then appear afterwards. Covering that would need a way to cancel a pending show, which goes beyond this command.

close_window queues its work, so the picker's close is handled after the command has returned, and a test has to let the main loop run before it looks. Tests should pin down that a visible picker receives a close request when either window exists, and also when only a creating flag is set. They should also check that a hidden picker receives none, that a visible picker stays when no translation is active, and that a missing picker still gives null.

@@ -15,6 +15,22 @@
 // The JSON text null, which every command here answers, even when there was no window to act on.
 CommandResult done() {
   return CommandResult::value("null");
+}
+
+// Whether a website translation is running or on its way: one of its two windows exists, or is
+// still being created.
+bool website_translation_active(platform::App& app) {
+  return get_window(app, labels::kOriginal) || get_window(app, labels::kTranslate) ||
+         website_window_creating(true) || website_window_creating(false);
+}
+
+// Closes the website-language picker when it is on the screen. It is asked to close, not just
+// hidden, so the window-event handler treats this like a close by the user; a hidden picker gets
+// no close request.
+void close_language_picker(platform::App& app) {
+  const auto picker = get_window(app, labels::kWebsiteLanguage);
+  if (!picker || !picker->is_visible()) return;
+  close_window(app, labels::kWebsiteLanguage);
 }
 }  // namespace
 
@@ -39,8 +55,13 @@
 }
 
 // Also clears the marks of windows still being created, so a later create is not turned away.
+// A language picker left open goes with the translation; without a translation it stays, since the
+// languages may be chosen before a site is opened.
 CommandResult cmd_website_translation_destroy(platform::App& app, const CommandArgs&) {
+  // Asked before the destroy, which clears the creating marks.
+  const bool was_active = website_translation_active(app);
   website_translation_destroy(app);
+  if (was_active) close_language_picker(app);
   return done();
 }
 
